The writer's input tests check that a bad media type is refused with the right error code, but not that the refusal leaves the properties and the writer's input holding what they held before. They also never check that changing fetched properties leaves the writer alone until those properties are handed back. Please cover both. The refusal cases should name the format field they damage, instead of poking byte offsets or repeating the same copy-out, copy-back code. The video input should also refuse a wrong subtype, a wrong format type and a short format block, as the sound input does.

The refusal loop makes three calls for each case. It fetches the properties, expects `SetMediaType` to answer `E_INVALIDARG`, and then expects `SetInputProps` to accept the same properties. The comment there says that the refused properties keep the default. The checks show only that the writer accepts whatever the properties hold at that point, which is a weaker statement than the comment makes.

The gap is easiest to see with a faulty implementation. Suppose `SetMediaType` copied the caller's type first and validated it afterwards. In the "block alignment wrong" case it would still answer `E_INVALIDARG`, but the properties would now hold an `nBlockAlign` of 3. If `SetInputProps` trusted properties that were validated earlier, it would answer `S_OK`, and the present loop would pass with a damaged type inside the writer. If I compare the media type before and after the call, the format blocks differ at byte 12, 4 against 3, and the case fails under its own trace.

So I want a before-and-after comparison of a whole media type. Comparing the raw buffers that `MediaTypeOf` returns is not an option, because the structure contains `pbFormat`, and that pointer refers to the buffer of each particular reading. Two readings of the same type therefore differ in it. `ExpectSameMediaType` compares the descriptive fields one at a time and then the format blocks by content.

Comparing the blocks as bytes is safe here. `WAVEFORMATEX` is packed to 18 bytes, and the fields of `VIDEOINFOHEADER` add up to its asserted 88 bytes, so neither has padding that could hold stray values. Building each vector from `cbFormat` bytes also compares the lengths, so a truncated block cannot pass as equal. I leave `pUnk` out, since it says nothing about the format.

I take the expected value from a reading made before the refused call, not from a type built by hand. A hand-built expectation would also fix fields such as the bit rate in the video header, and these tests have no reason to dictate how the runtime fills that in. The earlier reading says exactly what I mean, which is that the call changed nothing.

In the loop I compare twice. The first comparison follows the refused `SetMediaType` and looks at the properties object. The second follows the accepted `SetInputProps` and looks at properties fetched afresh from the writer. If the two stages behave differently, the two comparisons still catch whichever one is wrong. The null argument and the announced but missing format block at the end get the same treatment, using one properties object for both calls.

The test that exchanges properties between the inputs has a similar gap. It expects `E_INVALIDARG` when sound properties go to input 1 and video properties to input 0, but it does not look at the inputs afterwards. I read both inputs before the four refused calls and compare them again after the last one. One comparison at the end is enough, because none of those calls is meant to change anything.

The other missing behaviour is the one the interface describes: an input's properties are a copy, changed by `SetMediaType` and handed back through `SetInputProps`. A writer that gave out a live view of its input would probably pass the existing acceptance test, since that test always hands the properties back before it looks. The new test fetches two objects for the same input, changes one, and checks that both the other object and a fresh fetch still hold the old type. Only then does it hand the changed object back.

The values in that test are chosen so that old and new cannot be confused. The sound input starts as 16-bit stereo, so `lSampleSize` is 4, and it receives 8-bit mono, where it is 1. The video input starts at 320 by 240, which is 230400 bytes an image, and receives 640 by 480, which is 921600. The test asserts the new sample size on the changed object before handing it over, so a `SetMediaType` that answered `S_OK` and did nothing would not slip through.

I do not check what happens when properties are changed again after they have been handed back. It is probable that the writer takes its own copy at that point, but the interface description does not promise it in so many words, and a test should not turn my guess into a requirement.

The case table needs attention as well, because it is hard to extend. The sound cases write to `format[0]` and `format[12]`, and a comment on the struct has to explain which fields those bytes belong to. Each of the four video header cases declares a `VIDEOINFOHEADER`, copies the block out, changes one field and copies it back. The one statement that matters is buried in the copying.

`SpoilFormat` keeps the copying in one place and takes the structure type as its template argument, so a case states only its field. The damage itself stays the same. PCM has format tag 1, so writing 0x61 into its low byte gives 0x0061, which is exactly what assigning 0x61 to `wFormatTag` gives. Likewise, byte 12 going from 4 to 3 is `nBlockAlign` becoming 3. For the image size case, 921600 still becomes 921601. The helper also asserts that the block has the size of the structure before copying, so a wrong template argument cannot read past the end.

I considered casting `format.data()` to the structure and assigning through the pointer. That would be shorter, but a byte vector does not hold an object of that type, so the copy is the correct way to do it. Cases that change something outside the format block, such as the subtype, or that resize the block, stay as plain lambdas, because the structure view does not help them.

With the table in this form I can add the three cases that the video input lacks beside its sound counterparts: a PCM subtype, a wave format type, and a block one byte short of the 88 that a `VIDEOINFOHEADER` takes. The runtime documents that it takes exactly two kinds of media type, PCM on a sound input and RGB24 on a video input, so `E_INVALIDARG` is the documented answer for a type that departs from them. These cases run through the same loop, so they also verify that the refused type leaves nothing behind. Every existing case keeps its name, its input number and its expected code.

@@ -20,7 +20,8 @@
 // profile has to be set first, since it decides how many inputs there are, their order and their
 // default types. The tests then fetch an input's properties by number, read or replace the media
 // type held there, and hand the properties back with SetInputProps for the writer to take.
-// Refusals are checked by their exact error code and by what the call leaves in its outputs.
+// Refusals are checked by their exact error code, by what the call leaves in its outputs and, for
+// refused media types, by what the properties and the writer still hold.
 class MediaWriterTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(WMCreateWriter(nullptr, writer.GetAddressOf()), S_OK); }
@@ -41,6 +42,38 @@
 
   ComPtr<IWMWriter> writer;
 };
+
+// Compares what two readings say of a media type. The address in pbFormat differs from one reading
+// to the next, so the format blocks are compared by content; neither WAVEFORMATEX nor
+// VIDEOINFOHEADER has padding, which makes a comparison of bytes exact.
+void ExpectSameMediaType(const ReadType& actual, const ReadType& expected) {
+  const WM_MEDIA_TYPE& a = actual.type();
+  const WM_MEDIA_TYPE& e = expected.type();
+  EXPECT_EQ(a.majortype, e.majortype);
+  EXPECT_EQ(a.subtype, e.subtype);
+  EXPECT_EQ(a.bFixedSizeSamples, e.bFixedSizeSamples);
+  EXPECT_EQ(a.bTemporalCompression, e.bTemporalCompression);
+  EXPECT_EQ(a.lSampleSize, e.lSampleSize);
+  EXPECT_EQ(a.formattype, e.formattype);
+  EXPECT_EQ(std::vector<BYTE>(a.pbFormat, a.pbFormat + a.cbFormat),
+            std::vector<BYTE>(e.pbFormat, e.pbFormat + e.cbFormat));
+}
+
+// Damages a valid media type in one respect.
+using Spoiler = std::function<void(BuiltType&)>;
+
+// A spoiler that changes the format block as the structure T. The block is held as bytes, so it is
+// copied out, changed as a structure and copied back.
+template <class T>
+Spoiler SpoilFormat(std::function<void(T&)> change) {
+  return [change](BuiltType& built) {
+    T block;
+    ASSERT_EQ(built.format.size(), sizeof block);
+    std::memcpy(&block, built.format.data(), sizeof block);
+    change(block);
+    std::memcpy(built.format.data(), &block, sizeof block);
+  };
+}
 
 TEST_F(MediaWriterTest, InputCallsBeforeAProfileAreRefused) {
   // Starts at 7 so that the zero afterwards proves the refused call cleared its output.
@@ -162,6 +195,30 @@
   EXPECT_EQ(props->GetType(nullptr), E_POINTER);
 }
 
+TEST_F(MediaWriterTest, ChangedPropertiesReachTheWriterOnlyWhenHandedBack) {
+  ASSERT_EQ(writer->SetProfile(Profile(SoundStream(u"Audio409", 2, 44100) +
+                                       VideoStream(u"Video409", u"320", u"240", u"1000000"))
+                                   .Get()),
+            S_OK);
+  // Both differ from the defaults in the sample size: 1 byte against 4, and 921600 against 230400.
+  BuiltType types[] = {PcmType(1, 11025, 8), Rgb24Type(640, 480, 10.0)};
+  for (DWORD number = 0; number < 2; ++number) {
+    SCOPED_TRACE(number);
+    const ReadType before = MediaTypeOf(Input(number).Get());
+    // Two objects for the same input, of which only the first is changed.
+    ComPtr<IWMInputMediaProps> changed = Input(number);
+    ComPtr<IWMInputMediaProps> untouched = Input(number);
+    ASSERT_EQ(changed->SetMediaType(types[number].get()), S_OK);
+    const ReadType after = MediaTypeOf(changed.Get());
+    ASSERT_EQ(after.type().lSampleSize, types[number].type.lSampleSize);
+    ExpectSameMediaType(MediaTypeOf(untouched.Get()), before);
+    ExpectSameMediaType(MediaTypeOf(Input(number).Get()), before);
+
+    ASSERT_EQ(writer->SetInputProps(number, changed.Get()), S_OK);
+    ExpectSameMediaType(MediaTypeOf(Input(number).Get()), after);
+  }
+}
+
 TEST_F(MediaWriterTest, TakesTheWriterCoresMediaTypesForTheirInputs) {
   ASSERT_EQ(writer->SetProfile(Profile(SoundStream(u"Audio409", 2, 44100) +
                                        VideoStream(u"Video409", u"320", u"240", u"1000000"))
@@ -186,10 +243,15 @@
   EXPECT_EQ(MediaTypeOf(Input(1).Get()).Format<VIDEOINFOHEADER>().bmiHeader.biWidth, 640);
 
   // Properties of one kind are refused for an input of the other.
+  const ReadType soundHeld = MediaTypeOf(Input(0).Get());
+  const ReadType videoHeld = MediaTypeOf(Input(1).Get());
   EXPECT_EQ(writer->SetInputProps(1, sound.Get()), E_INVALIDARG);
   EXPECT_EQ(writer->SetInputProps(0, video.Get()), E_INVALIDARG);
   EXPECT_EQ(writer->SetInputProps(2, sound.Get()), E_INVALIDARG);
   EXPECT_EQ(writer->SetInputProps(0, nullptr), E_POINTER);
+  // The refused calls left both inputs as they were.
+  ExpectSameMediaType(MediaTypeOf(Input(0).Get()), soundHeld);
+  ExpectSameMediaType(MediaTypeOf(Input(1).Get()), videoHeld);
 }
 
 TEST_F(MediaWriterTest, RefusesOtherMediaTypes) {
@@ -200,61 +262,47 @@
   struct Case {
     const char* what;
     DWORD input;
-    // Damages one thing in an otherwise valid type. In the sound cases, format byte 0 is the low
-    // byte of wFormatTag, and byte 12 that of nBlockAlign, which goes from 4 to 3. Resizing to 16
-    // leaves the block short of the 18 bytes of a WAVEFORMATEX.
-    std::function<void(BuiltType&)> spoil;
+    Spoiler spoil;
     // Picks the valid type to start from. In the first two cases nothing is damaged, and only this
     // choice disagrees with the input.
     bool video;
   } cases[] = {
       {"video type on the sound input", 0, [](BuiltType&) {}, true},
       {"sound type on the video input", 1, [](BuiltType&) {}, false},
-      {"compressed sound", 0, [](BuiltType& t) { t.format[0] = 0x61; }, false},
+      {"compressed sound", 0,
+       SpoilFormat<WAVEFORMATEX>([](WAVEFORMATEX& w) { w.wFormatTag = 0x61; }), false},
       {"another subtype", 0, [](BuiltType& t) { t.type.subtype = WMMEDIASUBTYPE_RGB24; }, false},
       {"another format type", 0,
        [](BuiltType& t) { t.type.formattype = WMFORMAT_VideoInfo; }, false},
+      // Two bytes short of the 18 of a WAVEFORMATEX.
       {"short format block", 0, [](BuiltType& t) { t.format.resize(16); }, false},
-      {"block alignment wrong", 0, [](BuiltType& t) { t.format[12] = 3; }, false},
+      // Two channels of 16 bits make 4.
+      {"block alignment wrong", 0,
+       SpoilFormat<WAVEFORMATEX>([](WAVEFORMATEX& w) { w.nBlockAlign = 3; }), false},
       {"12-bit sound", 0,
        [](BuiltType& t) { t = PcmType(1, 44100, 12); }, false},
+      {"another subtype on the video input", 1,
+       [](BuiltType& t) { t.type.subtype = WMMEDIASUBTYPE_PCM; }, true},
+      {"another format type on the video input", 1,
+       [](BuiltType& t) { t.type.formattype = WMFORMAT_WaveFormatEx; }, true},
+      // One byte short of the 88 of a VIDEOINFOHEADER.
+      {"short format block on the video input", 1,
+       [](BuiltType& t) { t.format.resize(sizeof(VIDEOINFOHEADER) - 1); }, true},
       {"32-bit pixels", 1,
-       [](BuiltType& t) {
-         // The format block is held as bytes, so the header is copied out, changed as a structure
-         // and copied back.
-         VIDEOINFOHEADER v;
-         std::memcpy(&v, t.format.data(), sizeof v);
-         v.bmiHeader.biBitCount = 32;
-         std::memcpy(t.format.data(), &v, sizeof v);
-       },
+       SpoilFormat<VIDEOINFOHEADER>([](VIDEOINFOHEADER& v) { v.bmiHeader.biBitCount = 32; }),
        true},
+      // A negative height is how a bitmap header says that the top row comes first.
       {"top-down rows", 1,
-       [](BuiltType& t) {
-         VIDEOINFOHEADER v;
-         std::memcpy(&v, t.format.data(), sizeof v);
-         // A negative height is how a bitmap header says that the top row comes first.
-         v.bmiHeader.biHeight = -v.bmiHeader.biHeight;
-         std::memcpy(t.format.data(), &v, sizeof v);
-       },
+       SpoilFormat<VIDEOINFOHEADER>(
+           [](VIDEOINFOHEADER& v) { v.bmiHeader.biHeight = -v.bmiHeader.biHeight; }),
        true},
+      // At 640 by 480 a row is 1920 bytes, already a multiple of 4, and the image 921600; one byte
+      // more no longer matches.
       {"image size wrong", 1,
-       [](BuiltType& t) {
-         VIDEOINFOHEADER v;
-         std::memcpy(&v, t.format.data(), sizeof v);
-         // At 640 by 480 a row is 1920 bytes, already a multiple of 4, and the image 921600; one
-         // byte more no longer matches.
-         v.bmiHeader.biSizeImage += 1;
-         std::memcpy(t.format.data(), &v, sizeof v);
-       },
+       SpoilFormat<VIDEOINFOHEADER>([](VIDEOINFOHEADER& v) { v.bmiHeader.biSizeImage += 1; }),
        true},
       {"no frame duration", 1,
-       [](BuiltType& t) {
-         VIDEOINFOHEADER v;
-         std::memcpy(&v, t.format.data(), sizeof v);
-         v.AvgTimePerFrame = 0;
-         std::memcpy(t.format.data(), &v, sizeof v);
-       },
-       true},
+       SpoilFormat<VIDEOINFOHEADER>([](VIDEOINFOHEADER& v) { v.AvgTimePerFrame = 0; }), true},
       {"sample size wrong", 1, [](BuiltType& t) { t.type.lSampleSize = 1; }, true},
   };
   for (Case& c : cases) {
@@ -264,18 +312,25 @@
     // replace the whole type.
     c.spoil(type);
     ComPtr<IWMInputMediaProps> props = Input(c.input);
+    const ReadType before = MediaTypeOf(props.Get());
     EXPECT_EQ(props->SetMediaType(type.get()), E_INVALIDARG);
     // Refused: the properties keep the default, which the writer takes.
+    ExpectSameMediaType(MediaTypeOf(props.Get()), before);
     EXPECT_EQ(writer->SetInputProps(c.input, props.Get()), S_OK);
+    ExpectSameMediaType(MediaTypeOf(Input(c.input).Get()), before);
   }
-  EXPECT_EQ(Input(0)->SetMediaType(nullptr), E_POINTER);
+  ComPtr<IWMInputMediaProps> props = Input(0);
+  const ReadType before = MediaTypeOf(props.Get());
+  EXPECT_EQ(props->SetMediaType(nullptr), E_POINTER);
+  ExpectSameMediaType(MediaTypeOf(props.Get()), before);
   // A format block announced but missing.
   BuiltType missing = PcmType(2, 44100, 16);
   // The pointer is cleared in the structure that get() returned, and that same structure is passed
   // on. Its cbFormat is left alone, so it still announces a block.
   WM_MEDIA_TYPE* type = missing.get();
   type->pbFormat = nullptr;
-  EXPECT_EQ(Input(0)->SetMediaType(type), E_INVALIDARG);
+  EXPECT_EQ(props->SetMediaType(type), E_INVALIDARG);
+  ExpectSameMediaType(MediaTypeOf(props.Get()), before);
 }
 
 }  // namespace
